The error box test checks just one message, which ends in a native error number, so it shows only that a closing period is added. Please also cover messages raised in an event handler that already end in a period or a bracket, which must appear unchanged, so that a doubled period is caught.

TNapacen can raise a single error: for QEvent::User it calls MRVRaise with EngineNotAvailable and the argument "test". The expected text in the existing check is that message with its native error number, 31300, and a period after it. Engine messages carry their native code at the end, so this route always produces a text ending in a digit. Code that appended a period to every message would therefore pass the check just as well. The program's rule is narrower, because BesediloNapake adds the period when the message ends in a letter or digit.

To reach the other side of that rule, I need an error whose text I choose. EMRVDatabaseError suits this, since its message is the text alone, with no native code after it. I give TNapacen an optional text. When there is one, it throws that database error, and without one it raises the same engine error as before, so `TNapacen o;` keeps its meaning. Calling BesediloNapake directly would be shorter, but it would skip the dispatch. Going through sendEvent also shows that an error of a different class from the engine's is handled there and reaches the box.

Three texts are enough. "Ni artikla" ends in a letter and should be shown as "Ni artikla.". "Ni artikla." should stay as it is, where an unconditional period would give "Ni artikla..". "Ni artikla (test)" should also stay as it is, which rules out code that checks only for an existing period. With the present TNapacen none of these can be raised, because every QEvent::User gives the 31300 message.

The new test should pin down that sendEvent returns false for each text, and that the collected list holds exactly the three shown texts in order. Comparing the whole list also catches a message that is shown twice or not at all. I leave the empty message out: an empty text selects the engine error in TNapacen, and the rule about the last character says nothing useful about it. The comments on TNapacen speak of the engine error alone, so they have to cover both kinds.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// Raises an engine error from its event handler.
+// Raises an error from its event handler: a database error with the given text, or an engine error
+// when no text is given.
 class TNapacen : public QObject {
  public:
-  // The engine error is raised only for QEvent::User; every other event goes to QObject::event as
-  // usual. standardnoOknoNapake expects sendEvent to come back false and the error's text to have
+  explicit TNapacen(const QString& besedilo = {}) : FBesedilo(besedilo) {}
+
+  // The error is raised only for QEvent::User; every other event goes to QObject::event as
+  // usual. The tests expect sendEvent to come back false and the error's text to have
   // reached the collected list, so the raise must be handled during dispatch rather than escape to
   // the caller.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) veltrane::MRVRaise(veltrane::errors::EngineNotAvailable, "test");
+    if (e->type() == QEvent::User) {
+      if (!FBesedilo.isEmpty()) throw veltrane::EMRVDatabaseError(FBesedilo.toStdString());
+      veltrane::MRVRaise(veltrane::errors::EngineNotAvailable, "test");
+    }
     return QObject::event(e);
   }
+
+ private:
+  QString FBesedilo;
 };
 
 // The caption as shown: a menu's accelerator mark '&' is not part of it.
@@ -332,6 +341,18 @@
     QCOMPARE(FNapake, QStringList(
         "The database engine cannot run this operation yet: test - Native error: 31300."));
   }
+
+  // The closing period is added after a letter or digit; a message that
+  // already ends in punctuation is shown as it was raised.
+  void pikaNapake() {
+    FNapake.clear();
+    QEvent e(QEvent::User);
+    for (const char* besedilo : {"Ni artikla", "Ni artikla.", "Ni artikla (test)"}) {
+      TNapacen o(besedilo);
+      QVERIFY(!QCoreApplication::sendEvent(&o, &e));
+    }
+    QCOMPARE(FNapake, QStringList({"Ni artikla.", "Ni artikla.", "Ni artikla (test)"}));
+  }
 };
 
 int main(int argc, char** argv) {
